When no credentials file is named and the environment gives no user, the fallback to this process's own login name gives up too easily. A user whose account entry does not fit in 4096 bytes is told there is no user to log in as, although the system knows the name. A lookup that fails for another reason gives the same message, so the real cause is lost. Large entries, up to a sensible limit, should work, and a failed lookup should say why. System error texts in this code should also be safe to produce from several threads.

The last step of ResolveCredentials asks getpwuid_r for the entry of the effective user and takes pw_name from it. It passes a fixed buffer of 4096 chars, and it folds two different outcomes into one condition: a non-zero return value, and a zero return value with found still null. Both end in the same kCredentials status, whose text is "no user to log in as: set CASFAX_HYLAFAX_USER or name a credentials file".

That text is right for only one of these outcomes. If getpwuid_r returns 0 and leaves found null, the system really has no entry for the user id. If it returns ERANGE, the system has found an entry but the caller's buffer is too small for its strings. The name is there, and this code only has to ask again with more room. The buffer holds the home directory, the shell and the comment field as well as the name, so a short login name does not protect anybody. Accounts that come from a directory service are the likely place for long entries.

The other errors have the opposite problem: the login cannot continue, but the reason matters. An I/O error or an exhausted descriptor table says nothing about whether the user exists. Today the person reading the message is sent to look for a missing account, while the return value that names the real fault is dropped.

I will move the lookup into a helper, LoginName, which returns a Result<std::string>, so ResolveCredentials only has to choose between the sources. The order stays as it is: a named file first, then the environment, then the login name. The helper starts with the same 4096 bytes, which keeps the ordinary case at one call, and doubles the buffer each time it gets ERANGE.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size. It may be -1, and an entry may still be larger than it. A retry loop would be needed anyway, so I leave sysconf out. Simply declaring a bigger array would only move the point of failure, and it would put the whole worst case on the stack for every caller.

The growth needs an end, because a broken lookup module could answer ERANGE for ever. I set the limit at 1024 * 1024 bytes. Starting from 4096, that allows eight doublings, and the last attempt is made with exactly 1048576 bytes. If that attempt still returns ERANGE, the status says that the entry is too large. I write that wording myself because the system's own text for ERANGE talks about numerical results, which would mislead here.

As an example, take user id 1001 with the name desk7 and an entry whose strings need about 6000 bytes. Under the present lines the only call returns ERANGE, the condition is true, and the caller gets the "no user to log in as" status. Under the new lines the first call returns ERANGE, the buffer becomes 8192 bytes, the second call succeeds, and the result is Credentials with user "desk7" and no password. The name is copied into a std::string before the buffer goes away, which matters because pw_name points into that buffer.

For the second example, let the lookup for the same user id return EIO. Today the text is again the plain "no user to log in as" message. With the new lines it becomes, in the usual Linux wording, "no user to log in as (looking up user id 1001: Input/output error): set CASFAX_HYLAFAX_USER or name a credentials file". The fault remains kCredentials and the code remains 0, so a caller that branches on those fields takes the same path. The advice at the end is still useful, because either remedy avoids the lookup altogether.

Two groups of return values need particular care. EINTR means that a signal arrived, so the helper repeats the call with the same buffer, just as the file-reading loop already does for read. ENOENT and ESRCH are how some systems report that a user id has no entry, instead of returning 0 with a null result. I treat both as a missing entry and keep the present message for them, word for word, because a process running under an unregistered user id should not get a puzzling "No such file or directory". The helper must test the return value and not errno, since getpwuid_r reports its error by returning it.

Putting the reason into the message means turning an error number into text, and strerror is a poor fit. It is not required to be thread-safe, while getpwuid_r is the reentrant variant of its function, so pairing them would undo that care. std::generic_category().message returns a std::string of its own. I wrap it in ErrorText and also use it where opening, inspecting or reading the credentials file fails, so that there is one way to produce these texts. For ordinary errno values the wording should be the same as before. <string.h> then gives way to <system_error>, and <vector> is needed for the buffer.

For callers the signature does not change. The manager passes its optional credentials path to ResolveCredentials and will get the same results as today for a named file, for the environment and for an ordinary account. What they can notice is that large entries now succeed and that a failed lookup carries its cause in the text.

A test should pin down that, with no file and no environment user, the result has the login name of the effective user and no password. The large-entry case depends on the system's account database, so it probably needs a container or a lookup wrapper that supplies an entry over 4096 bytes. The same setup could return EIO and check that the user id and the reason appear, and return ENOENT and check that the old message comes back unchanged. A missing credentials file should still give a kCredentials status that starts with its path.

@@ -3,17 +3,57 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace casfax::manager::hylafax {
 namespace {
 
 constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
+constexpr std::size_t kFirstUserEntryBytes = 4096;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The system's text for an error number; unlike strerror it is safe to call from any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// `detail` says why the lookup failed; it is empty when the system simply has no such user.
+Status LoginNameFault(const std::string& detail) {
+  return {Fault::kCredentials, 0,
+          "no user to log in as" + detail +
+              ": set CASFAX_HYLAFAX_USER or name a credentials file"};
+}
+
+// The login name of this process's user. The buffer holds every string of the user's entry, not
+// the name alone, so it grows until the entry fits or is past any sensible size.
+Result<std::string> LoginName() {
+  const uid_t uid = geteuid();
+  const std::string lookup = " (looking up user id " + std::to_string(uid) + ": ";
+  std::vector<char> buffer(kFirstUserEntryBytes);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the value returned, not errno.
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxUserEntryBytes) {
+        return LoginNameFault(lookup + "the entry is too large)");
+      }
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems answer with these, not with success, when a user id has no entry.
+    if (error == ENOENT || error == ESRCH) return LoginNameFault("");
+    if (error != 0) return LoginNameFault(lookup + ErrorText(error) + ")");
+    if (found == nullptr) return LoginNameFault("");
+    return std::string(found->pw_name);
+  }
+}
 
 Status CredentialsFault(const std::filesystem::path& path, const std::string& what) {
   return {Fault::kCredentials, 0, path.string() + ": " + what};
@@ -24,13 +64,13 @@
 Result<Credentials> ReadCredentialsFile(const std::filesystem::path& path) {
   // O_NOFOLLOW: the checks below are of the file itself, never of what a link points to.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return CredentialsFault(path, strerror(errno));
+  if (fd < 0) return CredentialsFault(path, ErrorText(errno));
   struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
   } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0) return CredentialsFault(path, strerror(errno));
+  if (fstat(fd, &info) != 0) return CredentialsFault(path, ErrorText(errno));
   if (!S_ISREG(info.st_mode)) return CredentialsFault(path, "not a regular file");
   if (info.st_uid != geteuid()) return CredentialsFault(path, "owned by another user");
   if ((info.st_mode & 077) != 0) {
@@ -44,7 +84,7 @@
   while (text.size() <= kMaxCredentialsBytes) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CredentialsFault(path, strerror(errno));
+    if (got < 0) return CredentialsFault(path, ErrorText(errno));
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -93,14 +133,9 @@
 Result<Credentials> ResolveCredentials(const std::optional<std::filesystem::path>& file) {
   if (file) return ReadCredentialsFile(*file);
   if (std::optional<Credentials> environment = CredentialsFromEnvironment()) return *environment;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return Status{Fault::kCredentials, 0,
-                  "no user to log in as: set CASFAX_HYLAFAX_USER or name a credentials file"};
-  }
-  return Credentials{found->pw_name, std::nullopt};
+  Result<std::string> name = LoginName();
+  if (!name.ok()) return name.status();
+  return Credentials{name.value(), std::nullopt};
 }
 
 }  // namespace casfax::manager::hylafax
